When the on-screen check in the screen fit tests fails, the test that called it carries on: it clicks the side panel button or compares geometry on a window already known to be wrong, and the failure points into the shared check. A failed on-screen check should end the test at the calling line and say what lies off the screen. Positions of the controls should get the same time to settle as the window frame.

`ExpectOnScreen` is a `void` helper built from `QTRY_VERIFY2`, `QVERIFY2` and `QVERIFY`. On failure these macros record the failure and execute `return`, which leaves the helper but not the test slot that called it. The slot then continues. In the default window test it clicks `sidePanelButton` and goes on to check the panel; in the stored geometry test it goes on to compare `frameGeometry()` with `Area()`. The first failure can therefore be followed by others that only repeat it, and its reported location is inside the helper, so the two calls in the default window test cannot be told apart by line number.

There is a second weakness in the same helper. Only the frame is polled, because the window is fitted again once its frame is known. The vertical positions of `controlArea`, `statusBar` and `sendButton` are read once, straight after the frame is accepted. If the frame settles before the layout inside it, a correct window could fail.

I turn the helper into a function, `OffScreen`, that returns a description of the first thing off the screen, or an empty string when there is none. The callers use `QTRY_COMPARE` against an empty `QString`, so the macro's `return` leaves the test slot itself, and each attempt evaluates all the conditions again. Following each call with `QTest::currentTestFailed()` would also stop the test, but it is easily forgotten at the next call, and it would neither move the reported line nor retry the control positions.

Take an area of 533x533 at 0,0 and a frame that stays at 0,0 with size 850x600. Today the helper fails after its wait and the caller still clicks the button. With the new code the comparison fails at the calling line with the actual value "window at 0,0 850x600", and no click follows. Now take a fitting frame, with the send button at y 520 and 24 high: its last row is 543, below the area's bottom of 532. Today that fails on the first reading. With the new code it is read again until it fits or the time runs out, and then the text gives its class name, y 520 and height 24.

The returned text must never be empty for a failure, or the comparison would pass. `objectName()` alone is unsafe here because a widget may have no name, so the text for a control uses the class name and always includes fixed words and numbers. The geometric conditions keep their exact bounds, including the check that the control area's top left corner lies in the area, so a window that passes today still passes. These are the tests themselves, so what they must pin down is unchanged: the frame, the height range of the three controls and that corner, both before and after the side panel opens.

@@ -26,26 +26,36 @@
     }
 
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    // Everything the user needs lies on the screen: the window, its control panel and the
-    // send button.
-    static void ExpectOnScreen(MainWindow& form) {
+    // What the user needs and the screen does not show: the window, its control panel or
+    // the send button; empty when all lie on the screen. Compared with QTRY_COMPARE, as the
+    // window is fitted again once its frame is known.
+    static QString OffScreen(const MainWindow& form) {
         const QRect area = Area();
-        // Fitted again once the frame is known.
-        QTRY_VERIFY2(area.contains(form.frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(form.frameGeometry().x())
-                                    .arg(form.frameGeometry().y())
-                                    .arg(form.frameGeometry().width())
-                                    .arg(form.frameGeometry().height())));
+        const QRect frame = form.frameGeometry();
+        if (!area.contains(frame)) {
+            return QStringLiteral("window at %1,%2 %3x%4")
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height());
+        }
         // The control panel scrolls sideways in a narrow window, so its controls need only
         // lie within the screen's height.
         for (QWidget* w : std::initializer_list<QWidget*>{form.controlArea, form.statusBar,
                                                           form.send->sendButton}) {
             const QPoint top = w->mapToGlobal(QPoint(0, 0));
-            QVERIFY2(top.y() >= area.top() && top.y() + w->height() - 1 <= area.bottom(),
-                     qPrintable(w->objectName()));
+            if (top.y() < area.top() || top.y() + w->height() - 1 > area.bottom()) {
+                return QStringLiteral("%1 at y %2, height %3")
+                    .arg(QString::fromLatin1(w->metaObject()->className()))
+                    .arg(top.y())
+                    .arg(w->height());
+            }
         }
-        QVERIFY(area.contains(form.controlArea->mapToGlobal(QPoint(0, 0))));
+        const QPoint corner = form.controlArea->mapToGlobal(QPoint(0, 0));
+        if (!area.contains(corner)) {
+            return QStringLiteral("control area at %1,%2").arg(corner.x()).arg(corner.y());
+        }
+        return QString();
     }
 
   private slots:
@@ -80,13 +90,13 @@
         auto form = ScreenWindow();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        ExpectOnScreen(*form);
+        QTRY_COMPARE(OffScreen(*form), QString());
         // The side panel shows inside the window, and the window stays on the screen.
         QTest::mouseClick(form->sidePanelButton, Qt::LeftButton);
         QVERIFY(form->sidePanel->isVisible());
         QVERIFY(form->rect().contains(form->sidePanel->geometry()));
         QVERIFY(form->receive->view->width() >= form->sideSplitter->MinSize);
-        ExpectOnScreen(*form);
+        QTRY_COMPARE(OffScreen(*form), QString());
     }
 
     void storedGeometryIsFittedIntoTheScreen() {
@@ -96,7 +106,7 @@
         auto form = ScreenWindow();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        ExpectOnScreen(*form);
+        QTRY_COMPARE(OffScreen(*form), QString());
         QCOMPARE(form->frameGeometry(), Area());
     }
 };
